The storm test checks that relay does not wait for matchmaking, but its searchers only ever ask for matchmaking mode 0. Serial and random matching can search a lobby differently, and nothing here would notice if one of them held up the relay. Please run the same storm for each of the three modes, keep the present test name for the mode it covers today, and show the mode in the printed timing line. The test should also confirm that every timed search was answered with no match, because otherwise the measured time is not that of a full scan.

The storm test has two searchers scanning a lobby while a bystander room relays events, and it compares the p99 of the relay with the median search time. The searchers send `wire::JoinRandom{{}, 2, 0, "vkjglobby", 2, filter}`, and the third field is the matchmaking mode. It is a literal 0, which is `MatchmakingMode::FillRoom`. The enum has two more values, `SerialMatching` (1) and `RandomMatching` (2), and no timed search uses either of them.

That gap matters because the property under test concerns locking, and each mode may take its own route through the search. The lobby index keeps a cursor for serial matching and a random generator, so the three modes probably do not share every line. If someone moved part of the serial or random path under the registry mutex, the present test would still pass.

There is a second weakness, in what the median means. The test only requires that `searchMs` is not empty. It never looks at how a search was answered, so a search that entered a room, or one that was refused at once, counts the same as a scan of the whole lobby. With one mode and a filter that no room satisfies, that is easy to trust. With three modes I want the test to state it, because the final comparison is only useful when the measured time belongs to full scans.

For the modes, I turn the body into a function, `relayDuringSearches`, that takes a `MatchmakingMode`, and I write three short tests that call it. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and a name filter in a build script might rely on that. With plain tests, `RoomRegistryStorm.RelayDoesNotWaitForMatchmaking` keeps its name and still covers mode 0. A loop over the modes inside one test would also work, but a failed assertion in the first mode would hide the other two. The existing `ASSERT_` macros remain legal because the function returns void.

For the answers, the searcher's peer has to read its frames. The wire header already declares `decodeFrame`, and a random join that finds nothing should be answered by a `RoomResult` with `kNoMatchFound`. I put the decoding in a subclass, `SeekingPeer`, and leave `CountingPeer` as it is. The bystander peer receives its frames inside the timed `raiseEvent` call, so decoding there would add work to the very number that must stay small. In the searcher the decoding does fall inside the timed search, but decoding one short result is negligible beside filtering 4,000 rooms.

`connect` creates a `CountingPeer` itself, so it cannot serve the new peer type as it stands. I move the hello and the region choice into a small lambda, `greet`, which takes any `std::shared_ptr<Peer>`, and `connect` calls it. The owners and the two players of the bystander room connect exactly as before, with request ids 1 and 2, and the searchers call `greet` with their own peer.

Each searcher adds its count to a shared `unmatched` total after its loop, while holding `searchMutex`, which already guards `searchMs`. The main thread reads the total only after joining the searchers, so it needs no lock there. The request becomes one constant object that both threads only read. Comparing `unmatched` with `searchMs.size()` is exact, since each pass of the loop makes one request and records one time.

Take serial matching as an example. Today no run sends a mode of 1 from the searchers, whatever the outcome. With the new test the request carries 1, and the output line starts with `mode 1:` so that the three timings can be told apart. For mode 0 the request has the same field values as now, and only the printed prefix differs.

Now suppose that ten searches are timed and three of them are answered with something other than no match. Under the present lines `searchMs` has ten entries, the emptiness check passes, and the median may still be large enough for the last comparison to hold. Under the new lines `unmatched` is 7 while `searchMs.size()` is 10, so the test fails and names the real fault. A searcher that sees `done` before its first request adds nothing to either side, so the equality still holds.

The cost is that the lobby is built three times, once per test, which I accept because each mode then starts from a fresh registry. The bound of a quarter of the median search time stays, and so do the limits set at the top. What the tests pin down is that the relay stays fast under each mode and that the searches it is compared with found no room.

@@ -21,6 +21,20 @@
     std::atomic<std::size_t> frames{0};
 };
 
+// A searcher's peer: also counts the searches answered with "no match".
+class SeekingPeer : public CountingPeer {
+  public:
+    void deliver(std::uint64_t sequence, SharedBytes frame) override {
+        CountingPeer::deliver(sequence, frame);
+        if (!frame) return;
+        const auto decoded = wire::decodeFrame(*frame);
+        if (!decoded) return;
+        const auto* result = std::get_if<wire::RoomResult>(&decoded->message);
+        if (result && result->code == wire::code::kNoMatchFound) ++noMatches;
+    }
+    std::atomic<std::size_t> noMatches{0};
+};
+
 // A 500-character filter that no room of the lobby satisfies.
 std::string longFilter() {
     std::string f = "C0 = -1";
@@ -36,17 +50,22 @@
 // Two searchers keep scanning a lobby of 4,000 rooms (without a cost cap, so
 // each search is long) while a bystander room relays 300 events. Relay waits for
 // no search: its p99 stays far below the time of one search. (Before: every
-// search held the one registry lock, and relay waited for it.)
-TEST(RoomRegistryStorm, RelayDoesNotWaitForMatchmaking) {
+// search held the one registry lock, and relay waited for it.) The searches use
+// the given matchmaking mode, and each must find no room: one that ended at a
+// match would not have scanned the whole lobby.
+void relayDuringSearches(MatchmakingMode mode) {
     RoomLimits limits;
     limits.maxRooms = 5000;
     limits.searchBudget = SIZE_MAX;
     RoomRegistry registry(
         limits, {"kr"}, [] { return Clock::now(); }, 1);
+    const auto greet = [&](const std::shared_ptr<Peer>& p, const std::string& name) {
+        registry.attach(p, 1, wire::Hello{wire::kProtocolVersion, "app", "1.0.1", "1", name});
+        registry.selectRegion(*p, 2, wire::SelectRegion{"kr"});
+    };
     const auto connect = [&](const std::string& name) {
         auto p = std::make_shared<CountingPeer>();
-        registry.attach(p, 1, wire::Hello{wire::kProtocolVersion, "app", "1.0.1", "1", name});
-        registry.selectRegion(*p, 2, wire::SelectRegion{"kr"});
+        greet(p, name);
         return p;
     };
     wire::CreateRoom room;
@@ -74,17 +93,22 @@
     std::atomic<bool> done{false};
     std::mutex searchMutex;
     std::vector<double> searchMs;
+    std::size_t unmatched = 0;  // searches that found no room; under searchMutex
+    const wire::JoinRandom request{{}, 2, static_cast<std::uint8_t>(mode), "vkjglobby", 2, filter};
     std::vector<std::thread> searchers;
     for (int t = 0; t < 2; ++t) {
         searchers.emplace_back([&] {
-            auto seeker = connect("seeker");
+            auto seeker = std::make_shared<SeekingPeer>();
+            greet(seeker, "seeker");
             while (!done) {
                 const auto start = Clock::now();
-                registry.joinRandom(*seeker, 5, wire::JoinRandom{{}, 2, 0, "vkjglobby", 2, filter});
+                registry.joinRandom(*seeker, 5, request);
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
                 std::lock_guard lock(searchMutex);
                 searchMs.push_back(took.count());
             }
+            std::lock_guard lock(searchMutex);
+            unmatched += seeker->noMatches.load();
         });
     }
     std::vector<double> relayMs;
@@ -104,9 +128,23 @@
     EXPECT_EQ(b->frames.load() - framesBefore, relayMs.size());
     const double search = percentile(searchMs, 0.5);
     const double relay99 = percentile(relayMs, 0.99);
-    std::printf("search p50 %.3f ms; relay p99 %.4f ms over %zu events\n", search, relay99,
-                relayMs.size());
+    std::printf("mode %d: search p50 %.3f ms; relay p99 %.4f ms over %zu events\n",
+                static_cast<int>(mode), search, relay99, relayMs.size());
+    // Only searches that found nothing give the time of a full scan.
+    EXPECT_EQ(unmatched, searchMs.size());
     EXPECT_LT(relay99, search / 4);
+}
+
+TEST(RoomRegistryStorm, RelayDoesNotWaitForMatchmaking) {
+    relayDuringSearches(MatchmakingMode::FillRoom);
+}
+
+TEST(RoomRegistryStorm, RelayDoesNotWaitForSerialMatching) {
+    relayDuringSearches(MatchmakingMode::SerialMatching);
+}
+
+TEST(RoomRegistryStorm, RelayDoesNotWaitForRandomMatching) {
+    relayDuringSearches(MatchmakingMode::RandomMatching);
 }
 
 }  // namespace
